The SDLUDP tests exercise plain `receive()` on a listener that hears anyone. They leave out `receiveWaiting()`, which the decoding thread uses, and the listener's choice of senders: `hearOnly`, `hearNextSender`, `hearNoOne` and the `drops()` counts. A regression there could let a second sender into a stream, or lose a datagram, with no test failing. Please cover timeouts, whole, long and largest datagrams and arrival times for `receiveWaiting()`, and which senders are heard or counted as dropped in each hearing mode. Existing checks must stay as strict as they are.

The fixture reaches the listener through one helper, `receive()`, which calls `_listener.receive` and demands a result of at least 1. SDLUDP also has `receiveWaiting()`, which the decoding thread calls because an exception after every datagram costs more than the datagram itself. It promises the behaviour of `receive()`, except that it returns 0 where `receive()` throws `Utils::NetErrorTimeout`. That promise is worth pinning in this file, next to the same checks for `receive()`.

The second need is the choice of senders. `AnySenderIsAccepted` sends one datagram from a fresh socket and reads it back, which covers only the default mode. The class also offers `hearOnly`, `hearNextSender` and `hearNoOne`, and it counts through `drops()` what it refuses. If the port comparison broke, a second sender could mix its datagrams into a stream, and `AnySenderIsAccepted` would still pass, because it expects strangers to be heard.

For `receiveWaiting()` I want the same guard bytes that `receive()` has. Copying the buffer set-up and the loop over the guard would work, but the two copies could drift apart. I therefore move the set-up into `guarded()` and the final checks into `taken()`, and both helpers use them. The upper bound and the guard check then apply to both calls.

The lower bound is the one thing that must differ. `receive()` keeps `EXPECT_GE(n, 1)`, so its check is as strict as before. The `receiveWaiting()` helper uses `EXPECT_GE(n, 0)` and returns an empty string for 0. An empty string therefore means that nothing was heard, and a test can compare it directly.

The simplest example is an idle listener. Today the timeout test calls `_listener.receive` on it and expects the exception. The new test asks `receiveWaiting(64, 100)` and expects `""`, then sends "late" and expects exactly "late", then expects `""` once more. The last step shows that a datagram is not handed out twice. An implementation that threw would fail at the first call.

I give every call that expects silence a positive timeout of 100 ms. The transport interface speaks of waiting at most the timeout only when it is greater than 0, so a call with 0 on an idle listener might block. I do not want a test to rest on that case. The wait is short because loopback delivery is practically immediate, and the calls that expect data keep the default of 999.

Long datagrams need their own case, because both receive calls are documented to serve what is left before the next datagram. With a 4096-byte datagram and requests of 1500 bytes, the pieces are 1500, 1500 and 1096 bytes. I read the middle piece with `receive()` and the outer two with `receiveWaiting()`. If the two calls kept separate remainders, the middle piece would be wrong. The 100-byte datagram behind it must come only after the third piece.

The same test compares `arrivedAt()` after the first and the third piece. The time belongs to the datagram and not to the read, so serving the remainder must not change it. The existing dating test gets a second round through `receiveWaiting()`, with the same pattern as the first: wait with `sel()`, take the time, read, and expect an earlier arrival. I do not compare the arrival times of two different datagrams. The kernel's time probably has to be converted to the steady clock, and a tiny error there could make such a check unreliable.

Two existing tests get a short second half. Two 1024-byte datagrams must also come back one at a time when `receiveWaiting()` asks for 4096 bytes, and the 65507-byte datagram must arrive whole through it too. These are the cases where a separate path for large requests could merge or truncate data.

For the hearing tests I need two senders on one host with different ports. `_other` is one already, and a second `PlainUdp` in the fixture, `_stranger`, is the other. `AnySenderIsAccepted` uses it instead of its local socket, and now also reads from `_other` and expects zero drops. This gives the default mode a firm baseline: two ports are heard and nothing is counted.

`hearOnly` takes the host in network byte order. `PlainUdp` gets a `host()` that reads the address out of `TestHelpers::loopbackAddress`, so the value is in the right order without any conversion in the tests. For the wrong host I pass the complement of that value. Binding a sender to a second loopback address would be the other way, but not every system has one configured, whereas a listener told to hear a different host works anywhere.

The order of sending makes the drop counts reliable. Once `hearOnly` has accepted "first" from `_other`, `_stranger` sends "one" and "two", a third socket sends "three", and `_other` sends "second". To return "second", the listener must already have read past the other three, so `drops()` must show 3 datagrams from 2 senders, with `moreSenders()` false. No sleep is needed. This relies on a receive call going on to the next datagram after it drops one, which the interface promises but which I should still check in the implementation.

After `hearNextSender()`, `_stranger` is allowed in, and from then on its port is the one heard: "third" from `_other` is skipped and "fourth" from `_stranger` is returned. After `hearNoOne()`, a waiting datagram must end in `NetErrorTimeout` from `receive()` and count as one drop. A later `hearOnly` must let the same sender in again, because otherwise a listener once silenced would stay deaf. I check no drop count after a second change of mode, since the interface does not say whether a change resets the counts.

What remains is small. The comment at the top names only the `receive()` helper, so it has to mention the second helper and the hearing tests, and `host()` returns `uint32_t`, so `<cstdint>` is included. The tests should fail if a timeout throws from `receiveWaiting()`, if a remainder is lost between the two calls, if a port other than the accepted one is heard, or if a refused datagram goes uncounted.

@@ -1,9 +1,11 @@
 /*
  * Tests the SDLUDP wrapper against a plain loopback UDP socket at the other end. Sending splits
  * data into datagrams of at most 1024 bytes. Receiving returns one datagram per call, serves a
- * long datagram over several calls, dates each datagram by when it arrived, and throws on timeout.
- * Each SDLUDPTest listens on a fresh free port set up in SetUp, and its receive() helper surrounds
- * the request with guard bytes to show that nothing is written past the requested size. The setup
+ * long datagram over several calls, dates each datagram by when it arrived, and throws on timeout;
+ * receiveWaiting() does the same but gives 0 on timeout. The hearing tests check which senders a
+ * listener accepts in each mode and how it counts the datagrams it drops. Each SDLUDPTest listens
+ * on a fresh free port set up in SetUp, and its receive() and receiveWaiting() helpers put guard
+ * bytes after the request to show that nothing is written past the requested size. The setup
  * tests check that a busy port throws and prints a message, and that an instance set up only to
  * send tolerates sel().
  */
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
 class PlainUdp {
 public:
     int port() const { return _socket.port(); }
+
+    // The address its datagrams come from, in network byte order as hearOnly takes it.
+    uint32_t host() const { return TestHelpers::loopbackAddress(port()).sin_addr.s_addr; }
 
     // An ASSERT inside a void helper returns only from the helper, but it still marks the test as
     // failed.
@@ -75,13 +81,15 @@
         _listener.setupListen(_port);
     }
 
-    std::string receive(int request, int timeout = 999)
-    {
-        // Sixteen '#' guard bytes after the request catch any write past it.
-        std::vector<char> buf(static_cast<size_t>(request) + 16, '#');
-        const int n = _listener.receive(buf.data(), 1, request, timeout);
-        // Every successful receive returns between one byte and the requested size.
-        EXPECT_GE(n, 1);
+    // Sixteen '#' guard bytes after the request catch any write past it.
+    static std::vector<char> guarded(int request)
+    {
+        return std::vector<char>(static_cast<size_t>(request) + 16, '#');
+    }
+
+    // The n bytes received into a guarded buffer, after checking n and the guard.
+    static std::string taken(const std::vector<char>& buf, int request, int n)
+    {
         EXPECT_LE(n, request);
         // Nothing written past the request.
         for (size_t i = static_cast<size_t>(request); i < buf.size(); ++i)
@@ -89,9 +97,29 @@
         return std::string(buf.data(), static_cast<size_t>(n));
     }
 
+    std::string receive(int request, int timeout = 999)
+    {
+        std::vector<char> buf = guarded(request);
+        const int n = _listener.receive(buf.data(), 1, request, timeout);
+        // Every successful receive returns between one byte and the requested size.
+        EXPECT_GE(n, 1);
+        return taken(buf, request, n);
+    }
+
+    // As receive, but empty when nothing was heard within timeout ms.
+    std::string receiveWaiting(int request, int timeout = 999)
+    {
+        std::vector<char> buf = guarded(request);
+        const int n = _listener.receiveWaiting(buf.data(), request, timeout);
+        EXPECT_GE(n, 0);
+        return taken(buf, request, n);
+    }
+
     int _port = 0;
     SDLUDP _listener;
     PlainUdp _other;
+    // A second sender on the same host as _other, so only its port differs.
+    PlainUdp _stranger;
 };
 
 TEST_F(SDLUDPTest, SendCutsIntoDatagramsOf1024)
@@ -132,6 +160,11 @@
     // Two 1024-byte datagrams read with a 4096-byte request come back one at a time, never merged.
     EXPECT_EQ(receive(4096), a);
     EXPECT_EQ(receive(4096), b);
+    // receiveWaiting does not merge them either.
+    _other.sendTo(_port, a);
+    _other.sendTo(_port, b);
+    EXPECT_EQ(receiveWaiting(4096), a);
+    EXPECT_EQ(receiveWaiting(4096), b);
 }
 
 TEST_F(SDLUDPTest, TimeoutThenTheNextDatagram)
@@ -142,6 +175,15 @@
     EXPECT_THROW(_listener.receive(buf, 1, sizeof buf, 999), Utils::NetErrorTimeout);
     _other.sendTo(_port, "late");
     EXPECT_EQ(receive(64), "late");
+}
+
+TEST_F(SDLUDPTest, ReceiveWaitingGivesZeroInsteadOfATimeout)
+{
+    EXPECT_EQ(receiveWaiting(64, 100), "");
+    _other.sendTo(_port, "late");
+    EXPECT_EQ(receiveWaiting(64), "late");
+    // The datagram is handed out once; after it there is nothing again.
+    EXPECT_EQ(receiveWaiting(64, 100), "");
 }
 
 // The decoding thread reads in bursts: a datagram's time is when it came.
@@ -154,6 +196,13 @@
     // arrivedAt() is earlier than a time read after sel() but before receive(), so it cannot be
     // the time of the read.
     EXPECT_LT(_listener.arrivedAt(), arrivedBefore);
+
+    // receiveWaiting, which the decoding thread calls, dates a datagram the same way.
+    _other.sendTo(_port, "again");
+    _listener.sel(999);
+    const auto againBefore = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiveWaiting(64), "again");
+    EXPECT_LT(_listener.arrivedAt(), againBefore);
 }
 
 TEST_F(SDLUDPTest, LongDatagramIsServedOverSeveralReceives)
@@ -176,6 +225,22 @@
     EXPECT_EQ(got, big);
 }
 
+TEST_F(SDLUDPTest, BothReceivesShareTheRestOfALongDatagram)
+{
+    const std::string big = pattern(4096, 9);
+    const std::string next = pattern(100, 10);
+    _other.sendTo(_port, big);
+    _other.sendTo(_port, next);
+    // 4096 bytes in requests of 1500 come out as 1500 + 1500 + 1096, whichever call asks.
+    EXPECT_EQ(receiveWaiting(1500), big.substr(0, 1500));
+    const auto arrived = _listener.arrivedAt();
+    EXPECT_EQ(receive(1500), big.substr(1500, 1500));
+    EXPECT_EQ(receiveWaiting(1500), big.substr(3000));
+    // Serving the rest does not date the datagram anew.
+    EXPECT_EQ(_listener.arrivedAt(), arrived);
+    EXPECT_EQ(receiveWaiting(1500), next);
+}
+
 TEST_F(SDLUDPTest, DatagramLargerThan16KiBArrivesWhole)
 {
     const std::string big = pattern(40000, 7);
@@ -186,15 +251,81 @@
     const std::string largest = pattern(65507, 8);
     _other.sendTo(_port, largest);
     EXPECT_EQ(receive(65536), largest);
+    _other.sendTo(_port, largest);
+    EXPECT_EQ(receiveWaiting(65536), largest);
 }
 
 TEST_F(SDLUDPTest, AnySenderIsAccepted)
 {
-    PlainUdp stranger;
-    stranger.sendTo(_port, "from a stranger");
+    _stranger.sendTo(_port, "from a stranger");
     EXPECT_EQ(receive(64), "from a stranger");
+    // Hearing one port does not shut out another, and nothing counts as dropped.
+    _other.sendTo(_port, "from another port");
+    EXPECT_EQ(receive(64), "from another port");
+    EXPECT_EQ(_listener.drops().datagrams(), 0u);
+    EXPECT_EQ(_listener.drops().senders(), 0u);
     // UDP has no connections, so accept gives nullptr.
     EXPECT_EQ(_listener.accept({}), nullptr);
+}
+
+TEST_F(SDLUDPTest, HearOnlyKeepsToThePortHeardFirst)
+{
+    PlainUdp third;
+    _listener.hearOnly(_other.host());
+    _other.sendTo(_port, "first");
+    EXPECT_EQ(receive(64), "first");
+    // These come from the right host but from other ports.
+    _stranger.sendTo(_port, "one");
+    _stranger.sendTo(_port, "two");
+    third.sendTo(_port, "three");
+    _other.sendTo(_port, "second");
+    // To reach "second" the listener has read and dropped the three before it.
+    EXPECT_EQ(receive(64), "second");
+    EXPECT_EQ(_listener.drops().datagrams(), 3u);
+    EXPECT_EQ(_listener.drops().senders(), 2u);
+    EXPECT_FALSE(_listener.drops().moreSenders());
+}
+
+TEST_F(SDLUDPTest, HearOnlyShutsOutOtherHosts)
+{
+    // Any host but the sender's own will do.
+    _listener.hearOnly(~_other.host());
+    _other.sendTo(_port, "wrong host");
+    EXPECT_EQ(receiveWaiting(64, 100), "");
+    EXPECT_EQ(_listener.drops().datagrams(), 1u);
+    EXPECT_EQ(_listener.drops().senders(), 1u);
+    // The same sender is heard once its host is the one asked for.
+    _listener.hearOnly(_other.host());
+    _other.sendTo(_port, "right host");
+    EXPECT_EQ(receiveWaiting(64), "right host");
+}
+
+TEST_F(SDLUDPTest, HearNextSenderMovesToANewPort)
+{
+    _listener.hearOnly(_other.host());
+    _other.sendTo(_port, "first");
+    EXPECT_EQ(receive(64), "first");
+    _listener.hearNextSender();
+    _stranger.sendTo(_port, "second");
+    EXPECT_EQ(receive(64), "second");
+    // The listener now keeps to the new port, and the old one is shut out.
+    _other.sendTo(_port, "third");
+    _stranger.sendTo(_port, "fourth");
+    EXPECT_EQ(receive(64), "fourth");
+}
+
+TEST_F(SDLUDPTest, HearNoOneDropsEverySender)
+{
+    _listener.hearNoOne();
+    _other.sendTo(_port, "unheard");
+    // A dropped datagram does not count as data: the receive still times out.
+    EXPECT_THROW(receive(64, 100), Utils::NetErrorTimeout);
+    EXPECT_EQ(_listener.drops().datagrams(), 1u);
+    EXPECT_EQ(_listener.drops().senders(), 1u);
+    // hearOnly opens the listener again.
+    _listener.hearOnly(_other.host());
+    _other.sendTo(_port, "heard");
+    EXPECT_EQ(receive(64), "heard");
 }
 
 TEST(SDLUDPSetup, PortInUseFails)
